The tests' separate fake camera process handles its own absence badly. If the program cannot be executed, or ends before it listens, `restart` still waits out its full time limit and then reports only that the port never became taken. `freeze` is worse: when no process is running, its signal goes to the test's own process group, or to every process it may signal after a failed fork. A camera that ends early should fail the test at once and say how it ended. `freeze` should fail cleanly when there is nothing to freeze. Working cameras must behave as before.

I start with what `restart` does once it has forked. It stores the result of `fork` directly in `m_process`, asserts that it is not negative, and then the parent waits with `waitFor(&isPortTaken)`. That condition looks only at the port and never at the child. A child that has already ended can no longer take the port, yet the parent keeps asking until the default time of `waitFor`, 60 seconds, is over.

The most likely way to get there is a failing `execl`, for example because `KO_FAKE_CAMERA` names a program that is missing. The child then reaches `_exit(127)` almost immediately. Under the present lines the parent waits the full 60 seconds, and the assertion then says only that `waitFor(&isPortTaken)` is false. Status 127, which would explain the failure, stays uncollected. `m_process` also keeps the number of a process that has ended.

The second weakness is in `freeze`, which passes `m_process` to `::kill` without looking at it. For `::kill`, a process number of 0 means the caller's whole process group, and -1 means every process that the caller may signal. Both values are possible today. `m_process` is 0 when no camera is there, as the comment in `kill` says, and it is -1 when `fork` fails, because the result is stored before it is checked. A test that calls `kill` and then `freeze` therefore sends `SIGSTOP` to itself and hangs without any message.

The failures tests and the storm tests use `kill`, `restart` and `freeze` on this class as ordinary steps. `restart` reports problems through fatal assertions, and such an assertion leaves only the function it stands in. A test whose camera failed to start therefore probably carries on with its next step unless it checks for failures itself. That makes a bad value in `m_process` matter beyond the first failed assertion, so the state has to be right after each failure too.

For the wait I want a condition that also watches the child. Inside the lambda I call `waitpid` with `WNOHANG`, which returns the child's number once it has ended and does not block while it runs. The condition is fulfilled when the child has ended or the port is taken, and `hasEnded` records which of the two it was. I considered only shortening the time limit, but that would punish a slow machine and still not say what went wrong. Keeping `waitFor` with its default time leaves a slow but healthy start as much room as it has today.

With the missing program, the new lines behave differently. As soon as a poll finds the child gone, `waitpid` returns its number with a status that `WEXITSTATUS` decodes to 127. `hasEnded` becomes true, the wait is over, `m_process` is set to 0, and the test fails with the text that the program ended before it listened, followed by "the program could not be executed". If the program runs but exits with 1, the same message ends in "exit status 1". If it crashes with signal 11, it ends in "killed by signal 11".

The child also leaves with 127 when its parent is gone, as the comment above `_exit` says. That does not make the message ambiguous, because a dead parent reads no status. I give the number the name `notExecuted`, so that the child's exit and the text in `describeEnd` cannot drift apart. Sending the `errno` of `execl` back through a pipe would be more precise, but it is a lot of machinery for a test helper, and the message already names the program.

Resetting `m_process` after the child has been reaped is necessary. Once `waitpid` has collected a process, the system may give its number to another one, and a later `kill` would send `SIGKILL` to a stranger. A child that is alive but never listens is a different case: `waitFor` returns false, the second assertion fails, and `m_process` keeps its number on purpose, so that `kill` can still end that process.

For the failed fork, I keep the result in a local variable and assign `m_process` only after the assertion has passed. When `fork` returns -1, `m_process` is thus not overwritten with -1, and I expect it to be 0 there because `restart` should have ended the previous process first. I copy `errno` right after the call, since building the assertion message could change it. In the child the local value is 0 and is assigned as well, so the check `m_process == 0` works as before.

In `freeze`, an assertion that `m_process` is greater than 0 comes first, so neither special value reaches `::kill`. There is one more case: the camera may have ended by itself before `freeze` is called. As long as it has not been reaped, `::kill` still succeeds, and `waitpid` with `WUNTRACED` returns the end of the process and not a stop. The present code discards the status, so the test would continue with a camera that is dead and not frozen. I check `WIFSTOPPED`, and otherwise set `m_process` to 0 and fail with the description of the end.

Returning silently from `freeze` when no process exists would be the smaller change, but it would be wrong for a test helper. A test that freezes the camera wants to see how the source behaves towards a silent device, and a dead one could let it pass for the wrong reason. The guard in `kill` can stay silent, because having no process is exactly the state that `kill` is meant to reach. Only its comment needs to say more precisely when `m_process` is 0.

A check of this should call `kill` and then `freeze`, and expect a fatal failure while the test process itself keeps running. A second one could end the camera from outside and expect `freeze` to name the signal. A failing start is harder to provoke, because `KO_FAKE_CAMERA` is fixed when the tests are compiled; pointing it at a program that exits at once would show it by hand. For a healthy camera, `restart` still returns once the port is taken and `freeze` still returns once the process has stopped, so the existing tests should see no difference.

@@ -19,7 +19,9 @@
 #include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -69,6 +71,21 @@
     // Entries go just before the enumeration's pValue, so they join its existing ones; the
     // description must contain that marker, or `insert` at npos throws.
     description.insert(description.find("<pValue>PixelFormatRegister</pValue>"), entries);
+}
+
+/// What a forked child exits with when it does not become the fake camera.
+constexpr int notExecuted = 127;
+
+/// How a process ended, in words, from the status that `waitpid` gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A child whose parent is gone exits this way too, but then nobody is left to read it.
+    if (code == notExecuted)
+        return "the program could not be executed";
+    return "exit status " + std::to_string(code);
 }
 
 /// Numbers as the stream's protocol has them, the upper byte first.
@@ -136,7 +153,8 @@
 
 void FakeCameraProcess::kill()
 {
-    // A process is zero after a kill or a failed start.
+    // The number is zero when there is no process: after a kill, after a failed fork, and once
+    // `restart` or `freeze` has reaped a process that ended by itself.
     if (m_process <= 0)
         return;
     ::kill(m_process, SIGKILL);
@@ -147,10 +165,18 @@
 
 void FakeCameraProcess::freeze()
 {
-    ::kill(m_process, SIGSTOP);
-    // WUNTRACED makes this return only once the process has stopped, so the test goes on with it
-    // frozen.
-    waitpid(m_process, nullptr, WUNTRACED);
+    // Zero would send the signal to the process group of the test, which would then stop itself.
+    ASSERT_GT(m_process, 0) << "there is no fake camera to freeze";
+    ASSERT_EQ(::kill(m_process, SIGSTOP), 0);
+    // WUNTRACED makes this return once the process has stopped, so the test goes on with it
+    // frozen. It also returns for a process that had ended before the signal.
+    int status = 0;
+    ASSERT_EQ(waitpid(m_process, &status, WUNTRACED), m_process);
+    if (WIFSTOPPED(status))
+        return;
+    // The process is reaped now, and its number may go to another one.
+    m_process = 0;
+    FAIL() << "the fake camera had ended before it was frozen: " << describeEnd(status);
 }
 
 void FakeCameraProcess::restart()
@@ -162,8 +188,11 @@
     // Recorded before fork so the child can tell whether its parent died before `prctl` took
     // effect.
     const pid_t parent = getpid();
-    m_process = fork();
-    ASSERT_GE(m_process, 0);
+    const pid_t process = fork();
+    const int forkError = errno;
+    // The member is set only after this check, as -1 would mean every process to `::kill`.
+    ASSERT_GE(process, 0) << "fork failed: " << std::strerror(forkError);
+    m_process = process;
     if (m_process == 0) {
         // The child is killed if the test process dies. The check below covers a parent that died
         // before this call, which would send no signal.
@@ -172,10 +201,22 @@
             execl(KO_FAKE_CAMERA, KO_FAKE_CAMERA, "-i", "127.0.0.1", "-r", lost.c_str(), nullptr);
         // Reached when the parent is gone or exec fails; `_exit` skips the handlers and
         // destructors copied from the parent.
-        _exit(127);
+        _exit(notExecuted);
     }
-    // Returns only once the new process listens, so a test can connect right away.
-    ASSERT_TRUE(waitFor(&isPortTaken));
+    // Succeeds only once the new process listens, so a test can connect right away. A process that
+    // has ended will never listen, so the wait is over then as well.
+    int status = 0;
+    bool hasEnded = false;
+    const bool isOver = waitFor([&] {
+        hasEnded = waitpid(m_process, &status, WNOHANG) == m_process;
+        return hasEnded || isPortTaken();
+    });
+    // An ended process is reaped by now, and its number may go to another one. One that runs
+    // without listening keeps its number, so that `kill` can end it.
+    if (hasEnded)
+        m_process = 0;
+    ASSERT_FALSE(hasEnded) << KO_FAKE_CAMERA << " ended before it listened: " << describeEnd(status);
+    ASSERT_TRUE(isOver) << KO_FAKE_CAMERA << " runs but does not listen";
 }
 
 struct FakeCamera::Camera {
